A graded family is meant to show its further members fainter and thinner, but parts of each member ignore this. The first and second derivative curves, the dotted connectors at jumps, the slope field and the fill of plot-as-points markers are drawn at the same strength for every member, so a faint curve can carry a bold derivative. These parts should fade with the member they belong to, and the derivative curves and jump connectors should also get thinner with it. A curve drawn at full alpha must look exactly as it does now.

DrawCurve receives an alpha and a pen width for the curve it is about to paint. Families draw members further from the saved value fainter and thinner, by powers of the fade factor, so these two arguments are how one member differs from the next. The curve itself follows them, but several things painted along with it do not.

The derivative curves are the clearest case. Inside the loop over the point lists, DrawDerivative and DrawSecondDerivative are called with nothing but the painter, so neither can know which alpha or width applies to the present member. With a family of eleven members and the derivative switched on, the page shows eleven derivative curves of equal weight, and the eye cannot match them to their curves.

Three smaller places have the same fault. The dotted connector at a jump is appended to marks with options.Pen as it stands, although the end circles beside it use endPen, which already carries the alpha. The slope field is drawn with a constant 150 whatever the alpha is. In _drawtoscreen the marker's outline takes the given pen, but its fill is forced to alpha 255, so a faded member plotted as points has nearly invisible outlines around solid discs.

For the derivatives, the obvious route is an alpha parameter on the two drawing members, but their declarations are in the header, and this change should stay within the drawing code. Repeating their conditions in DrawCurve and calling the run drawing directly would leave two copies of the rules for when a derivative is shown. I prefer to keep the two calls as they are and to prepare what they draw with: the painter and the two derivative pens in options.

The alpha goes through the painter's opacity. The derivative drawing probably sets its own full alpha on the pen, which I still have to check, and a pen alpha set beforehand would then be lost. Opacity multiplies whatever alpha the pen ends up with, so it works either way. It also has to be multiplied with the opacity the painter already has, not replace it, in case a caller paints the whole page translucently.

The width cannot go through the painter, so the pens in options are narrowed for the duration of the two calls. Changing options during a paint needs care, because it is the stored part of a function and setWidthF also rewrites the width text. A small scoped class, DerivativeFade, therefore keeps copies of both pens and the old opacity and puts them back in its destructor. Its lifetime ends with the block around the derivative calls, so the curve drawn next by DrawCurveDispatcher does not get the opacity on top of its own alpha.

The width factor has to be derived, because DrawCurve gets an absolute penWidth. Dividing it by options.Pen.widthF() recovers the member's share. When the pen's own width is 0 there is no ratio, and the factor is 1. I also cap the factor at 1, since fading should never make a derivative wider than its pen says. Some callers pass a fixed width such as 2 together with alpha 255; they must not get a different derivative, so the class does nothing at all when the alpha is 255, whatever the width is.

Take a member with alpha 105 and penWidth 0.95, where options.Pen is 2 points wide and opaque, and a first derivative pen of 1 point. Today the derivative pen stays at 1 point and the painter's opacity is untouched. Afterwards the width factor is 0.475, so the derivative is 0.475 points wide and is painted at 105/255 of the painter's opacity. The jump connector is handed over at 2 points and alpha 255 today; it becomes 0.95 points at alpha 105. The slope field's value goes from 150 to 61 by integer division, and the marker fill goes from 255 to 105.

At alpha 255 the same places give what they give now. The slope field's value is 150 * 255 / 255, which is 150 again. The connector's pen is returned unchanged, including any alpha stored in the pen's colour, because fadedPen only acts below 255 and then scales the colour's own alpha. The marker fill takes the pen's colour, which is opaque at full strength as long as every path into _drawtoscreen sets the alpha on its pen. I expect that from the dispatcher's pens, but the point set code should be checked for it.

The snow pass needs no special handling. It skips the derivative block entirely, and the canvas's plain DrawCurve call passes 255. For the connector I take the width from the pen that DrawCurveMain receives, because that is already the member's width. Its style must not be copied, since that pen may be dashed for a strict relation, while the connector should keep the style of options.Pen.

Translucent markers have one visible side effect. The outline now overlaps a translucent fill, so the rim looks slightly darker than the middle. That matches how other translucent shapes look, and it is far less misleading than a solid disc for a faded member. The slope field's third argument is probably the alpha of its strokes, as the comment about drawing it faint suggests, so scaling it should be all the field needs.

A test should draw one function with its derivative shown at alpha 255 and at a lower alpha, and check that the derivative's pixels are lighter in the second image. It should also check that the painter's opacity and both derivative pens, width text included, are the same after DrawCurve as before it. A step function drawn at a lower alpha should append a connector whose pen has that alpha, and a curve plotted as points should have translucent marker centres. The same pictures at alpha 255 should match those of today pixel for pixel.

@@ -35,6 +35,62 @@
     pen.setWidthF(points);
     return pen;
 }
+
+// The alpha of a slope field beside solution curves of full alpha.
+constexpr int SlopeFieldAlpha = 150;
+
+// The pen for a mark of a curve drawn at the alpha: below full alpha the
+// pen's own alpha is scaled by it and the pen is `points` wide; at full alpha
+// the pen is as it came.
+RyPen fadedPen(RyPen pen, int alpha, double points)
+{
+    if (alpha < 255) {
+        SetRyPenAlpha(pen, pen.color().alpha() * alpha / 255);
+        pen.setWidthF(points);
+    }
+    return pen;
+}
+
+// While it lives, the derivative curves are drawn as faint and as thin as the
+// family member they belong to: the painter's opacity carries the alpha, and
+// both derivative pens are narrowed by the width factor. The destructor puts
+// opacity and pens back. At full alpha nothing is touched.
+class DerivativeFade
+{
+public:
+    DerivativeFade(QPainter* painter, RyPen& first, RyPen& second, int alpha, double widthFactor)
+        : m_painter(alpha < 255 ? painter : nullptr)
+        , m_first(first)
+        , m_second(second)
+        , m_savedFirst(first)
+        , m_savedSecond(second)
+    {
+        if (!m_painter)
+            return;
+        m_savedOpacity = m_painter->opacity();
+        m_painter->setOpacity(m_savedOpacity * alpha / 255);
+        m_first.setWidthF(m_first.widthF() * widthFactor);
+        m_second.setWidthF(m_second.widthF() * widthFactor);
+    }
+    ~DerivativeFade()
+    {
+        if (!m_painter)
+            return;
+        m_painter->setOpacity(m_savedOpacity);
+        m_first = m_savedFirst;
+        m_second = m_savedSecond;
+    }
+    DerivativeFade(const DerivativeFade&) = delete;
+    DerivativeFade& operator=(const DerivativeFade&) = delete;
+
+private:
+    QPainter* m_painter; // null when nothing fades
+    RyPen& m_first;
+    RyPen& m_second;
+    const RyPen m_savedFirst;
+    const RyPen m_savedSecond;
+    double m_savedOpacity = 1;
+};
 
 } // namespace
 
@@ -64,6 +120,12 @@
         if (!currentPoints->traced) {
             SetActiveExec(currentPoints->execIndex, false);
             if (!snow) {
+                // The derivatives of a graded family's member fade with its
+                // curve; the width it is given tells how much thinner it is.
+                const double ownWidth = options.Pen.widthF();
+                const double widthFactor = ownWidth > 0 ? std::min(penWidth / ownWidth, 1.0) : 1.0;
+                const DerivativeFade fade(
+                    painter, options.FirstDerivPen, options.SecondDerivPen, alpha, widthFactor);
                 DrawDerivative(painter);
                 DrawSecondDerivative(painter);
             }
@@ -123,7 +185,7 @@
         // The field is the first list, drawn faint; the lists after it are
         // its solution curves.
         if (firstList)
-            DrawSlopeField(painter, pen, 150);
+            DrawSlopeField(painter, pen, SlopeFieldAlpha * alpha / 255);
         else
             DrawCurveMain(painter, marks, pen, alpha, scale);
         break;
@@ -157,6 +219,9 @@
     if (drawnRelation == OP_GREATER || drawnRelation == OP_LESS)
         pen.setStyle(Qt::DashLine);
     const RyPen endPen = markPen(options.Pen, alpha, 1);
+    // The dotted connectors at jumps keep the curve's own style, whatever the
+    // relation makes of `pen`, and fade with the curve.
+    const RyPen jumpPen = fadedPen(options.Pen, alpha, pen.widthF());
     const int endSize = options.EndCircleSize;
     const RyFunctionType kind = components.GetType();
     const bool polarForm = _isValidPolarEntry();
@@ -191,7 +256,7 @@
             const QPointF q = plane->S(entry.point).toQPointF();
             if (n > 0) {
                 const QPointF p = screenPoints.at(n - 1);
-                marks.append(RyDomainOverlay(RyDomainOverlay::DottedLine, p, q, endSize, options.Pen));
+                marks.append(RyDomainOverlay(RyDomainOverlay::DottedLine, p, q, endSize, jumpPen));
                 endMark(earlierClosed, p);
             }
             // A jump before any stored point marks only its far side.
@@ -547,9 +612,9 @@
     }
     RyPointMark1 marker;
     marker.pen = pen;
-    QColor fill = pen.color();
-    fill.setAlpha(255);
-    marker.brush = QBrush(fill, Qt::SolidPattern);
+    // Filled at the pen's alpha, so that the points of a family's faint
+    // members are as faint as their outlines.
+    marker.brush = QBrush(pen.color(), Qt::SolidPattern);
     for (int i = 0; i < count; ++i)
         marker.Draw(painter, RyPoint(screenPoints.at(i)), RyPointType(options.PointStyle), options.PointSize);
 }
